When an ini file exists and can be read but holds only garbage, such as a block of NUL bytes, every setting silently falls back to its default and LastError() stays empty, although its contract promises a reason. Make LastError() explain, in German, that a file with content but no section is unusable, naming the file and the first offending line. Values returned by reads must not change.

LoadText clears last_error_, reads the file and returns its text converted to UTF-8. The only thing that fills last_error_ is a files::FileError, so the member reports failures to get at the bytes and says nothing about the bytes themselves. The header, however, counts garbage among the files that give the defaults and says LastError() tells why whenever the reason is not a missing file. A damaged file is therefore indistinguishable from one that just lacks the key.

Take a file of sixteen NUL bytes. Today LoadText returns those sixteen characters with last_error_ empty, and a later lookup probably finds nothing and gives the caller's default. With the check, the same text is returned, but last_error_ says that the file contains no section and that line 1 is neither blank nor a comment. For the content "\n; Notiz\nkaputt\n" the message names line 3, because the blank line and the comment are passed over.

I use the absence of any section line as the criterion, not the absence of section and key lines together. Garbage can easily contain an "=" and so pass for a key line, and a file saved as UTF-16 is a likely case of that. Values are looked up by section, so a file with content but no header has nothing to offer under a section name. A single damaged line in a file that does have a section stays unreported, since that file is still usable. An empty file, or one holding only blank lines and comments, also keeps last_error_ empty: nothing in it is broken.

The check belongs in LoadText, because that is where last_error_ is set and where the path is at hand. Throwing a FileError for garbage would be shorter, but the existing catch would then return empty text, and a key standing before any header could no longer reach the parser. I keep returning the converted text unchanged, so values stay as they are. The price is an additional SplitLines over the content on each read, which I accept for small settings files. The message gives the line number and not the line's text, because garbage is of no use in a message and a settings line may hold something that should not be shown.

A caller that looks at LastError() will now see a text for such files where it used to see an empty string; that is the intended difference. The comment in LoadText has to mention this second source of a message. Tests should pin down the NUL file, a lone "x=1" without a header, and the three-line example with its line number. They should also check that an empty file, a comment-only file, a missing file and a file with one section and a damaged line leave LastError() empty, and that a good read after a bad one clears it.

@@ -121,6 +121,22 @@
   return out;
 }
 
+// Why a file that could be read is no usable ini file: it holds something, but no section. Empty
+// for a usable file and for one with only blank lines and comments. The message gives the number
+// of the first offending line, not its text, which may be garbage or confidential.
+std::string NoSectionError(const std::string& path, const std::vector<Line>& lines) {
+  size_t offending = 0;  // counted from 1; 0 while none is found
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == Line::Kind::kSection) return std::string();
+    std::string_view t = TrimIni(lines[i].text);
+    if (offending == 0 && !t.empty() && t[0] != ';' && t[0] != '#') offending = i + 1;
+  }
+  if (offending == 0) return std::string();
+  return "Die Ini-Datei \"" + path +
+         "\" ist nicht verwendbar: Sie enthält keinen Abschnitt (\"[Name]\"), und Zeile " +
+         std::to_string(offending) + " ist weder leer noch ein Kommentar.";
+}
+
 using Ini = CSimpleIniA;
 
 // Loads the reader text; the first of duplicate keys wins, as on Windows.
@@ -213,11 +229,15 @@
 
 std::string IniFile::LoadText() const {
   // Cleared first, so a good read or a missing file leaves it empty; a FileError stores its text
-  // and yields empty content, which reads as the defaults.
+  // and yields empty content, which reads as the defaults. Content without any section is
+  // reported too, but still returned as it is.
   last_error_.clear();
   try {
     auto content = files::ReadWholeFile(path_);
-    return content ? text::AnsiToUtf8(*content) : std::string();
+    if (!content) return std::string();
+    std::string utf8 = text::AnsiToUtf8(*content);
+    last_error_ = NoSectionError(path_, SplitLines(utf8));
+    return utf8;
   } catch (const files::FileError& e) {
     last_error_ = e.what();
     return std::string();
